The robustness tests for the host's error text, the index broadcast and the packed texts mostly check limits. A reader that returned an empty error text or empty strings, or reversed only the outer two bytes of a broadcast field, could still pass. Please make these three tests also check the actual result. Error texts should be compared for the seed message and its truncations. The broadcast should be compared as a whole message at each tested length, and the packed texts in each mutated case. The existing checks must stay, and the readers themselves must not change.

The three tests feed damaged input to readers and mostly ask whether the result stays inside a limit. That catches a read that goes too far, but it says little about a reader that does too little. In the host error test, `EXPECT_LE(len, kHostErrorTextLength)` holds for an empty text just as it does for a full one. In the packed text test, the sum of the text sizes is compared with `in.size`, and a sum of 0 always satisfies that.

The index broadcast test is closer to an exact check, but it still has a hole. For a field that fits whole it compares only `in.data[off]` with `b[off + 3]`, so the other three bytes of the field are never looked at. Bytes between the fields, and bytes after the last one, are not compared either, although the point of the test is that only certain bytes are touched.

The missing piece is an expected value. For all three readers the right answer follows from the input bytes and from what `core/utility.h` states about them, so I can compute it in the test with a few small functions placed next to the other helpers. The alternative is a table of fixed inputs and outputs, but that would cover a handful of lengths, while the mutation loop already supplies every truncation. Computing the expectation from `b` lets the existing loops do the work.

For the error text, the declaration promises at most 128 characters from offset 52 for market 0 or 54 for market 1, never past the message length, and an end at the last '.' when the cut is asked for. `HostErrorTextOf` says the same in a few statements. It returns an empty text for any other market and for a message that ends at or before the offset. When there is no '.', `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty, as the declaration says.

I do not apply that comparison to every mutated message. A changed byte can be a zero in the middle of the text, and the declaration does not say whether the last '.' is then sought before the zero or in the whole field. A changed header might also matter to the reader, which I would have to check in its implementation. `IsCutOf` therefore selects only the seed and its truncations, where no byte differs. The other cases keep the bounds they have today.

As an example, take a 60-byte message whose bytes from offset 52 are `ab.defgh`. For market 0 without the cut the expected text is `ab.defgh`, and with the cut it is `ab.`. For market 1 the text starts two bytes later, so it is `.defgh`, and `.` with the cut. Under the present length check an empty result passes in all four situations, because 0 is not above 128. With the comparison an empty result fails in all four.

For the broadcast I build the whole expected message. `IndexBroadcastOf` reverses the four bytes at 4, 40, 44, 48, 52 and 72 wherever the field fits, and leaves everything else alone. Suppose each byte of a 42-byte message holds its own index. Bytes 4 to 7 must then read 7, 6, 5, 4, and bytes 40 and 41 must stay as they are. A faulty swap that gives 7, 5, 6, 4 passes the present comparison, since byte 4 is 7, but it fails the comparison of the whole message.

The field checks in that loop stay. They point at the exact offset when something goes wrong, whereas the comparison of whole messages covers what they skip. I print the message length with the new check because the same comparison runs at many lengths, and the length decides which fields are converted.

For the packed texts the rule is simple enough to apply to every mutated case. A text ends at its zero byte, or at the end of the available bytes when it has none, and a text that starts past the end is empty. A stray zero byte only splits a text in two, so no case has to be left out. `PackedTextsOf` takes the number of slots as well, so that its result has the same size as `out` and the texts beyond the requested count are compared too. A negative count never enters its loop, which leaves every slot empty.

Take eight bytes: `ALPHA`, two zero bytes and `G`. Asked for three texts, the reader should give `ALPHA`, an empty text and `G`. Asked for one, it should give `ALPHA` and leave the other slots empty. Today three empty texts also pass the sum check, because 0 is at most 8. The new comparison rejects them.

An expectation computed by a helper can share a mistake with the code it checks. For the packed texts I can rule that out cheaply: right after the assertion on `PackStrings`, I read the intact packing back and compare it with the `texts` that went in. This does not depend on `PackedTextsOf`. I do not compare the return value of `UnpackStrings` with an exact number, because the header does not say what it counts when a text lacks its zero byte.

The helpers use `std::equal`, `std::find`, `std::reverse` and `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file describes the tests as a matter of limits, and it needs a sentence about the results that are now compared. No reader changes. The expectations rest on the comments in the header, so a failure would mean that a reader and its declared behaviour disagree, which is what these tests should show.

@@ -1,8 +1,11 @@
 // The wire readers fed mutated and truncated host messages: each reads only the bytes it is
 // given (exact-size copies, so the sanitizer build catches a read past them), refuses what is
-// too short and keeps its texts within their fields.
+// too short and keeps its texts within their fields. The host's error text, the index broadcast
+// and the packed texts are also compared with what the given bytes call for, so that a reader
+// which gives too little does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +59,47 @@
     EXPECT_LE(strnlen(row.cOERemarks, sizeof row.cOERemarks), 24u);
     EXPECT_LE(strnlen(row.cParticipant, sizeof row.cParticipant), 12u);
     EXPECT_LE(strnlen(row.cAccountNumber, sizeof row.cAccountNumber), 10u);
+}
+
+// True for the seed itself and for the seed cut short: no byte of it differs.
+bool IsCutOf(const Bytes& b, const Bytes& seed) {
+    return b.size() <= seed.size() && std::equal(b.begin(), b.end(), seed.begin());
+}
+
+// The error text of a message that holds no zero byte: from the market's offset to the end of the
+// message or of the text's field, whichever comes first.
+std::string HostErrorTextOf(const Bytes& b, int market, BOOL cut) {
+    if (market != 0 && market != 1) return {};
+    const size_t off = kHostErrorTextOffset[market];
+    if (b.size() <= off) return {};
+    const size_t length = std::min(b.size() - off, kHostErrorTextLength);
+    std::string text(reinterpret_cast<const char*>(b.data() + off), length);
+    // Without a point rfind gives npos, and npos + 1 is 0: the text is empty then.
+    if (cut) text.resize(text.rfind('.') + 1);
+    return text;
+}
+
+// The index broadcast after its conversion: the fields that fit whole reversed, every other byte
+// as it came.
+Bytes IndexBroadcastOf(Bytes b) {
+    for (size_t off : {4, 40, 44, 48, 52, 72}) {
+        if (off + 4 <= b.size()) std::reverse(b.data() + off, b.data() + off + 4);
+    }
+    return b;
+}
+
+// The first count texts packed in the bytes, in a list of the given number of slots. A text ends
+// at its zero byte, or at the end of the bytes when it has none; the slots left over are empty.
+std::vector<std::string> PackedTextsOf(const Bytes& b, SHORT count, size_t slots) {
+    std::vector<std::string> texts(slots);
+    auto at = b.begin();
+    for (int i = 0; i < count && at != b.end(); ++i) {
+        const auto end = std::find(at, b.end(), uint8_t{0});
+        texts[static_cast<size_t>(i)].assign(at, end);
+        at = end;
+        if (at != b.end()) ++at;  // past the zero byte
+    }
+    return texts;
 }
 
 }  // namespace
@@ -111,6 +155,12 @@
                 CUtility::GetHostErrorText(in.data.get(), out.get(), market, cut, in.size);
                 const size_t len = std::strlen(out.get());
                 EXPECT_LE(len, kHostErrorTextLength);
+                // Where no byte of the seed was changed the whole text is known. A changed byte
+                // can be a zero inside the text, so the other cases are held to the bounds only.
+                if (IsCutOf(b, seed)) {
+                    EXPECT_EQ(std::string(out.get()), HostErrorTextOf(b, market, cut))
+                        << "length " << in.size << ", market " << market << ", cut " << cut;
+                }
                 if (market == 0 || market == 1) {
                     const size_t off = kHostErrorTextOffset[market];
                     // The size is compared first because in.size - off is unsigned and would wrap
@@ -145,6 +195,9 @@
                 EXPECT_EQ(in.data[off], b[off + 3]);
             }
         }
+        // The whole message, so that a field reversed only in part shows, and so does a byte
+        // changed outside the fields.
+        EXPECT_EQ(Bytes(in.data.get(), in.data.get() + in.size), IndexBroadcastOf(b)) << "length " << n;
     }
     CUtility::SwapIndexBroadcast(nullptr, 100);
 }
@@ -157,6 +210,10 @@
     // Both functions must agree on the packed size, or the mutations below would start from a seed
     // that is not a valid packing.
     ASSERT_EQ(util.PackStrings(texts, reinterpret_cast<char*>(seed.data()), 3, seed.size()), static_cast<int>(seed.size()));
+    // The intact packing gives back the texts that went in.
+    std::string back[3];
+    util.UnpackStrings(back, reinterpret_cast<const char*>(seed.data()), 3, seed.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], texts[i]) << "text " << i;
     const int cases = robust::ForEachMutation(seed, {}, rng, 2000, [&](const Bytes& b) {
         Exact in(b);
         // The counts ask for none, fewer than packed, exactly what is packed, far more, and a
@@ -170,6 +227,8 @@
             for (const auto& t : out) total += t.size();
             // Asking for 40 texts must not produce more characters than the buffer has bytes.
             EXPECT_LE(total, in.size);
+            // The texts themselves, and nothing in the slots that were not asked for.
+            EXPECT_EQ(out, PackedTextsOf(b, count, out.size())) << "length " << in.size << ", count " << count;
         }
     });
     EXPECT_GT(cases, 1000);
